The test for one idle watch per display ends as soon as the first watch stops. It should also check that the refused second watch leaves the first in place, and that a new watch can take over the display once the first has ended. Otherwise a stale lock could block later starts unnoticed.

OneWatchServesADisplay waits until the "desktop-daemon" lock is held, starts a second watch, expects status 1 and the message about another idle watch, then stops the first watch and expects 0. That covers the refusal only. Nothing asks whether the lock is still held after the second watch has exited, or whether it is free after Stop(). Each test probably has its own runtime directory, so other tests are unlikely to meet a lock file left by an earlier watch.

The lock query is written out inside the wait, and I now need it three more times. I put it in a fixture member, WatchRuns(), next to SaverRuns(), which has the same form for "TORCH". I extend this test instead of writing a new one, because it already has a watch that has been running for a while and ends with status 0. A new test would have to stop a watch just after the lock appears, and SIGTERM might then arrive before the program is ready to handle it.

Holding the lock alone does not prove that the next watch works, so I also want it to start the saver. The present choice is Torch() with a delay of 99, which is too long to wait for, so I choose a delay of 1 before the second Watch(). The sequence of input, waiting for SaverRuns(), EndSaver() and Stop() then shows a working watch that also ends cleanly. The instance lock is dropped by the kernel when its process dies, and Stop() waits for the process, so WatchRuns() can be checked straight away without polling.

Suppose a watch exits with 0 but something keeps its lock held. Today the test passes, because the 0 from Stop() is its last check. With the new checks, WatchRuns() returns true where false is expected, and the test fails. In the correct case it returns true after the refused start, false after Stop(), and true again once the next watch has started the saver.

@@ -104,6 +104,11 @@
         return platform::runner::InstanceLock::IsHeld("TORCH", "x11-" + server_->Name(), dir_.Dir() / "kelvo");
     }
 
+    // Whether a watch holds the display.
+    bool WatchRuns() const {
+        return platform::runner::InstanceLock::IsHeld("desktop-daemon", "x11-" + server_->Name(), dir_.Dir() / "kelvo");
+    }
+
     // A key pressed and let go: input for the X server's idle count, and
     // the end of a saver that runs.
     void Input() {
@@ -193,9 +198,7 @@
 TEST_F(IdleWatch, OneWatchServesADisplay) {
     Choose(Torch(), 99);
     Watch();
-    ASSERT_TRUE(Within(20, [&] {
-        return platform::runner::InstanceLock::IsHeld("desktop-daemon", "x11-" + server_->Name(), dir_.Dir() / "kelvo");
-    }));
+    ASSERT_TRUE(Within(20, [&] { return WatchRuns(); })) << Errors();
     std::string second = dir_.Dir() / "second.err";
     int e = open(second.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t other = headless_test::Start(headless_test::FamilyBinDir() + "/kelvo-desktop",
@@ -205,6 +208,17 @@
     EXPECT_EQ(headless_test::WaitFor(other), 1);
     EXPECT_NE(ReadFile(second).find("another idle watch already runs on the display"), std::string::npos)
         << ReadFile(second);
+    // The refused one took nothing from the first.
+    EXPECT_TRUE(WatchRuns());
+    EXPECT_EQ(Stop(), 0) << Errors();
+    // With the first gone the display is free, and the next watch serves it.
+    EXPECT_FALSE(WatchRuns());
+    Choose(Torch(), 1);
+    Watch();
+    Input();
+    ASSERT_TRUE(Within(20, [&] { return SaverRuns(); })) << Errors();
+    EXPECT_TRUE(WatchRuns());
+    EXPECT_TRUE(EndSaver());
     EXPECT_EQ(Stop(), 0) << Errors();
 }
 
